The view benchmark only measures views over PRODBID alone. Joins are a main reason to use a view, yet their cost does not appear in its output. Please have it also report what one bid costs when each product line is joined to its SPECSBID specification line, next to the same work done by hand, and what the join costs when the order uses a SPECSBID field. Keep the existing figures and their output lines as they are. A longer run and more temporary disk space are acceptable, but the extra data file must be removed at the end.

The numbered measurements in the file's opening comment all concern PRODBID: reading a bid, sorting it, scanning the whole file, filtering it. Only one data file is created, the main function binds only the fields of pro and the global Glo:BID_ID, and the last thing printed is the unkeyed filter comparison. A view that joins a second file is never opened, so nobody can tell from the output what a join adds to a row.

That gap matters because joining is the part of a view that replaces the most hand-written code. Without a view, a caller reads the product lines in sequence and fetches the matching specification line for each one. A useful measurement therefore puts exactly that loop beside the view, in the way the filter measurement already sets a view beside a plain read loop.

SPECSBID is the natural partner. Its BY_ID_LINE key is unique and made of BID_ID and LINE_NUM, and PRODBID has fields of both names. Joining on the two components gives at most one match per product line, which is the common lookup case. A join by condition text would measure a different and probably much slower path, and it has no equally obvious counterpart by hand.

I make it an inner join, not an outer one. An outer join returns the product line even when it finds no specification, so a join that matched nothing would still report a full bid and a flattering time. An inner join drops the unmatched line, which makes the row count evidence that the lookups worked. The printed count is an integer mean over kRounds, so even one dropped row in the whole run turns 40 into 39.

On the hand-written side I copy BID_ID and LINE_NUM from the product record into the specification buffer and call spe.get with SPE::BY_ID_LINE. I pass the result through check, because every product line is supposed to have a specification here. If one is missing, the benchmark should stop with a message, not carry on and print a time for failed lookups.

The second new figure covers an order that names a field of the joined file. No key of PRODBID can supply such an order, so the view has to join the bid's rows first and sort them afterwards. I order by BID_ID, then SPE:ALT_SEQ, then LINE_NUM. I give this figure no hand-written counterpart, because a manual version would mostly measure whichever sort I happened to write.

For that sort to do real work, ALT_SEQ must disagree with the key order. I set it to kLinesPerBid + 1 - line, so line 1 gets 40 and line 40 gets 1. I write it through a VarRef from spe.field, since VarRef::set has defined conversion rules for a number going into a LONG and reports a Status. The record buffer does not move while the KeyedFile lives, so one VarRef obtained before the loop serves every record.

The order in which specifications are added needs some care. A scattered order computed by multiplying and taking a remainder repeats a bid whenever the multiplier and the number of bids share a divisor. A key that takes duplicates tolerates that, but the unique SPECSBID key would refuse the second copy and end the run with a duplicate key error. I therefore add the bids in plain ascending order, which visits each one once for any line count. A bid's forty specifications are stored together either way, so reading one bid at a time should hardly be affected.

That choice also explains why I leave out a full joined scan. With specifications stored in bid order, a scan in bid order would find its lookups conveniently close together and would say little about a file that has grown naturally. The per-bid figures rest much less on that, and they match how a single quote is read.

The specifications go in under their own transaction, after the PRODBID figure has been printed, and with their own timing line. If I added them inside the first transaction, the existing load time would silently start to cover two files and could no longer be compared with earlier runs. With the default of 1,000,000 lines, the run now stores a second file of 1,000,000 records. It takes longer to prepare and needs noticeably more temporary space, but the lines argument still scales both files.

Both files need the same preparation: remove any leftover, set the name, create, open. Repeating those four calls for spe would be easy to get wrong later, so I move them into a small helper, open_fresh, beside the other helpers. For pro the sequence of calls and the messages "create" and "open" remain the same. The SPECSBID record is bound next to the PRODBID one, inside the same frame, so that the order text can name SPE:ALT_SEQ. I leave the driver options of spe at their defaults, because a get by key involves no sequential read-ahead.

As an example, take the default run and round r = 1. There are 25,000 bids, 104729 modulo 25,000 is 4,729, and bid_id gives "BID-104729". At present, no output says anything about that bid's specifications. With the new measurement, the view and the hand loop each read its 40 product lines with 40 specifications. In key order the row after line "1" is line "10", because LINE_NUM is text. In the ALT_SEQ order the first row is line 40, whose ALT_SEQ is 1, and the last is line 1.

Cleanup has to follow the new file. The program ends by deleting PRODBID and then calling rmdir on the folder with its error output discarded. If SPECSBID stayed behind, rmdir would fail without a word and leave a large file in the temporary folder on every run. Removing the second path just before the rmdir keeps that step working.

This is a benchmark, so there is no time to assert. What a check should pin down is the row counts: a small run, for instance 4,000 lines, should report 40 rows for the joined view, for the hand-written loop and for the sorted join. The folder should also be gone afterwards when nothing else was in it. The existing result lines keep their wording and their order. The SPECSBID load line appears after the PRODBID one, and the two join lines come at the end.

@@ -4,7 +4,11 @@
 //      "PRO:BID_ID = Glo:BID_ID"), averaged over many bids, beside set_from + next by hand;
 //   2. the same bid in the distributor quote's order (sorted in memory after the range read);
 //   3. the full ordered scan (order "+PRO:BID_ID,+PRO:LINE_NUM", no filter) beside set + next;
-//   4. the full scan with a filter no key can serve, beside a hand-written comparison.
+//   4. the full scan with a filter no key can serve, beside a hand-written comparison;
+//   5. one bid's 40 lines, each joined (inner, through SPE:BY_ID_LINE) with its specification
+//      line, beside set_from + next and one get per line by hand; the SPECSBID read here holds
+//      one specification line for every product line;
+//   6. the same join with a SPECSBID field in the order (sorted in memory after the join).
 // Usage: view_bench [lines=1000000] [folder=/tmp/...]
 #include <unistd.h>
 
@@ -38,6 +42,14 @@
 constexpr int kLinesPerBid = 40;
 std::string bid_id(long b) { return "BID-" + std::to_string(100000 + b); }
 
+// Creates `file` empty at `path`, in place of one an earlier run left there, and opens it.
+void open_fresh(tdx::store::KeyedFile& file, const std::string& path) {
+  std::remove(path.c_str());
+  file.set_name(path);
+  check(file.create(), "create");
+  check(file.open(), "open");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +58,11 @@
   std::string mk = "mkdir -p '" + dir + "'";
   if (std::system(mk.c_str()) != 0) return 1;
   std::string path = dir + "/PRODBID.DAT";
-  std::remove(path.c_str());
+  std::string spec_path = dir + "/SPECSBID.DAT";
   tdx::store::KeyedFile pro(PRO::Decl());
-  pro.set_name(path);
-  check(pro.create(), "create");
-  check(pro.open(), "open");
+  tdx::store::KeyedFile spe(SPE::Decl());
+  open_fresh(pro, path);
+  open_fresh(spe, spec_path);
 
   long bids = n / kLinesPerBid;
   auto t0 = Clock::now();
@@ -71,11 +83,32 @@
   check(tdx::store::commit(), "commit");
   std::printf("PRODBID: %ld lines (%ld bids of %d) added in %.1f s\n", bids * kLinesPerBid, bids,
               kLinesPerBid, secs(t0));
+
+  // The specification lines, in a transaction of their own: the time above is PRODBID's alone.
+  // Bids go in ascending order, each exactly once, because SPE:BY_ID_LINE is unique.
+  t0 = Clock::now();
+  check(tdx::store::logout(std::chrono::seconds(2), {&spe}), "begin specs");
+  auto* spec = reinterpret_cast<SPE::Record*>(spe.record());
+  tdx::VarRef alt_seq = spe.field("SPE:ALT_SEQ");
+  for (long b = 0; b < bids; ++b) {
+    for (int line = 1; line <= kLinesPerBid; ++line) {
+      spe.clear();
+      spec->BID_ID = bid_id(b);
+      spec->LINE_NUM = std::to_string(line);
+      spec->PRODUCT_SPEC = "Specification line description";
+      // Against the line order, so that an order by ALT_SEQ has something to sort.
+      check(alt_seq.set(kLinesPerBid + 1 - line), "alt_seq");
+      check(spe.add(), "add spec");
+    }
+  }
+  check(tdx::store::commit(), "commit specs");
+  std::printf("SPECSBID: %ld lines added in %.1f s\n", bids * kLinesPerBid, secs(t0));
   check(pro.send("QUICKSCAN=on"), "quickscan");
 
   tdx::BoundNames& names = tdx::BoundNames::global();
   tdx::BindFrame frame(names);
   check(tdx::view::bind_record(pro, names), "bind");
+  check(tdx::view::bind_record(spe, names), "bind specs");
   tdx::Str<24> glo_bid;
   check(names.bind("Glo:BID_ID", tdx::VarRef::String(glo_bid.data(), 24)), "bind global");
 
@@ -151,6 +184,51 @@
       ++hand_f;
   }
   double hand_filter = secs(t0);
+
+  // 5. One bid, each line with its specification line. The inner join drops a line without a
+  // match, so the row count shows whether every specification was found.
+  long view_join_rows = 0, hand_join_rows = 0;
+  t0 = Clock::now();
+  for (int r = 0; r < kRounds; ++r) {
+    glo_bid = bid_id((r * 104729L) % bids);
+    tdx::view::View v(pro, names);
+    v.join_key(tdx::view::View::kPrimary, spe, "BY_ID_LINE", {"PRO:BID_ID", "PRO:LINE_NUM"},
+               tdx::view::Join::Inner);
+    v.set_order("+PRO:BID_ID,+PRO:LINE_NUM");
+    v.set_filter("PRO:BID_ID = Glo:BID_ID");
+    check(v.open(), "view open");
+    while (v.next().ok()) ++view_join_rows;
+  }
+  double view_join = secs(t0) / kRounds;
+  t0 = Clock::now();
+  for (int r = 0; r < kRounds; ++r) {
+    glo_bid = bid_id((r * 104729L) % bids);
+    pro.clear();
+    rec->BID_ID = glo_bid.str();
+    check(pro.set_from(PRO::BY_ID_LINE), "set_from");
+    while (pro.next().ok() && tdx::compare_clipped_nocase(rec->BID_ID.raw(), glo_bid.raw()) == 0) {
+      spec->BID_ID = rec->BID_ID.raw();
+      spec->LINE_NUM = rec->LINE_NUM.raw();
+      check(spe.get(SPE::BY_ID_LINE), "get spec");
+      ++hand_join_rows;
+    }
+  }
+  double hand_join = secs(t0) / kRounds;
+
+  // 6. The same join ordered by a joined field (no key serves it: join the range, sort it).
+  long join_sorted_rows = 0;
+  t0 = Clock::now();
+  for (int r = 0; r < kRounds; ++r) {
+    glo_bid = bid_id((r * 104729L) % bids);
+    tdx::view::View v(pro, names);
+    v.join_key(tdx::view::View::kPrimary, spe, "BY_ID_LINE", {"PRO:BID_ID", "PRO:LINE_NUM"},
+               tdx::view::Join::Inner);
+    v.set_order("+PRO:BID_ID,+SPE:ALT_SEQ,+PRO:LINE_NUM");
+    v.set_filter("PRO:BID_ID = Glo:BID_ID");
+    check(v.open(), "view open");
+    while (v.next().ok()) ++join_sorted_rows;
+  }
+  double view_join_sorted = secs(t0) / kRounds;
 
   std::printf(
       "one bid of %d lines (mean of %d bids): view %.3f ms (%ld rows), by hand %.3f ms "
@@ -166,7 +244,14 @@
   std::printf(
       "full scan with an unkeyed filter: view %.2f s (%ld rows), by hand %.2f s (%ld rows)\n",
       view_filter, view_f, hand_filter, hand_f);
+  std::printf(
+      "one bid joined with its specification lines: view %.3f ms (%ld rows), by hand %.3f ms "
+      "(%ld rows)\n",
+      view_join * 1e3, view_join_rows / kRounds, hand_join * 1e3, hand_join_rows / kRounds);
+  std::printf("one bid joined, ordered by a joined field (join + sort): view %.3f ms (%ld rows)\n",
+              view_join_sorted * 1e3, join_sorted_rows / kRounds);
   std::remove(path.c_str());
+  std::remove(spec_path.c_str());
   std::string rm = "rmdir '" + dir + "' 2>/dev/null";
   (void)std::system(rm.c_str());
   return 0;
